Connection texts are often pasted from documents or web pages, and they bring no-break spaces, ideographic spaces or a leading byte order mark with them. Today these count as part of the key or value, so a setting that looks correct is not found, and a braced value after such a space is not read as braced. Treat Unicode spaces and the byte order mark, in UTF-8, as blanks around keys and unbraced values, just like ASCII ones. Blanks inside braces must stay. When a text is rewritten to mask its password, a value that begins or ends with any blank should be shown in braces, so that it reads back unchanged.

Blanks around keys and unbraced values are meant to be ignored, but the code decides what a blank is with `std::isspace` on one byte at a time. That covers the ASCII space, tab and line breaks. A no-break space in UTF-8 is the two bytes C2 A0, and in the default C locale neither of them is a space, so `trimmed` leaves both in place.

The effect is hard to spot because the text looks right on screen. Take `Data Source=a.db;Mode=ro` with a no-break space just before `Mode`. The second key is stored as the bytes C2 A0 followed by `MODE`, so a search for `Mode` finds nothing and the setting is silently ignored. With the wider idea of a blank, `trimmed` takes those two bytes off, the key is `MODE`, and its value `ro` is found.

A byte order mark at the start of a text does the same to the first key. In `Data Source=a.db` with a leading mark, the key begins with EF BB BF and does not match `Data Source`. Unicode does not class the mark as a space, but it is invisible and carries no meaning in a key, so I count it as a blank along with the space separators.

Values have a second problem. The constructor skips blanks after the `=` and then checks whether the next character is `{`. If an ideographic space, E3 80 80, stands before the brace in `Driver={a;b}`, the skip stops at once, the check fails, and the value is read as a bare one. It ends at the `;` inside the braces and comes out as the space followed by `{a`. Once the skip recognises that space, the braced branch runs and the value is `a;b`.

So two places must agree on what a blank is: `trimmed`, and the skipping loop before the brace check. I give both of them the same function, which returns the length in bytes of the blank a text starts with, or 0 when there is none. A yes-or-no test per character does not fit here, because these blanks are two or three bytes long and must be taken whole. A matching function looks at the end of the text for the trailing side.

The blanks themselves go in a small table of UTF-8 sequences. Decoding each code point and comparing numbers would also work, but it needs a decoder that copes with broken input, and nothing else in this parser needs one. Comparing byte sequences is enough. It is also safe at the end of a text: every sequence in the table starts with a lead byte, so in valid UTF-8 it cannot match the tail of some longer character.

For single bytes I keep `std::isspace` but ask it only about values below 0x80. `std::isspace` depends on the C locale, and in some 8-bit locales the byte A0 on its own is a space. Then a value ending in "à", which is C3 A0 in UTF-8, would lose its last byte. With the limit, a non-ASCII byte is dropped only as part of a complete sequence from the table.

Making more characters blank also affects `maskedPassword`. It writes a value in braces only when the value holds `;`, `{` or `}`. A value that was braced to keep its outer blanks is therefore written bare, and anyone who reads the masked text again loses them. This already happens with ASCII: `Pwd=x;App={ a }` becomes `PWD=***;APP= a `, where `APP` reads back as `a`. Left alone, the wider set of blanks would extend this loss to values that survive today.

I therefore brace a value whenever trimming would shorten it, as well as for the three special characters. The example then becomes `PWD=***;APP={ a }`, and `APP` reads back with both of its blanks. Using `trimmed` for that decision, rather than a second list of characters, keeps the writer in step with the reader if the table ever grows. The header already promises a value braced when it needs it, so this follows its wording.

Password values are still written as `***`, since that branch comes first. The fuzz test reads a masked text again and requires exactly that value for password keys, and the new braces apply only to the other keys. A text without a password key is still returned as given, so any Unicode blanks in it remain in what is shown.

Some results do change for unusual texts. A key made up only of such blanks is now empty, so its pair is not stored, just as for `=x`. A bare value that really is meant to begin or end with a no-break space now loses it, and has to be put in braces to keep it. That is already the rule for an ordinary space, and the braced branch copies its characters without trimming. Blanks in the middle of a key or value stay, because only the ends are examined.

The signatures of the public functions stay as they are, so the providers pick up the new reading without changes of their own. The ODBC provider also trims some pieces of text itself, probably with ASCII blanks only. Whether it should accept the wider set is a separate question that still has to be checked there.

Tests should pin down a no-break space on each side of a key and of a bare value, a leading byte order mark, and an ideographic space before a braced value that contains `;`. They should also check that a value ending in "à" keeps both bytes of that letter, and that a Unicode blank inside braces is kept. For masking, I would parse the masked text of `Pwd=x;App={ a }` again and compare `APP` with the original value, then repeat this with a no-break space in place of the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Parses connection texts into key/value pairs with upper-case keys, and masks their passwords for
  * display. The constructor walks the text once, pair by pair, keeping braced values as written and
- * trimming bare ones. get and is then search those pairs in order, so the first match wins.
+ * trimming bare ones. Blanks are the ASCII ones and those of Unicode, the text being read as UTF-8.
+ * get and is then search those pairs in order, so the first match wins.
  * maskedPassword parses a text again and rebuilds it only when some key names a password.
  */
 #include "automation/connection_text.h"
@@ -11,11 +12,56 @@
 namespace z418kt::data {
 
 namespace {
+// The blanks beyond ASCII, in UTF-8: Unicode's space separators, and the byte order mark, which
+// texts copied from a file may start with.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes from 0x80 on are parts of longer characters, whatever the C locale makes of them.
+bool isAsciiBlank(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isspace(byte);
+}
+
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with none.
+size_t blankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t blankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 }  // namespace
 
@@ -44,7 +90,7 @@
     }
     std::string key = upperCase(trimmed(text.substr(pos, eq - pos)));
     size_t v = eq + 1;
-    while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
+    while (size_t n = blankAtStart(text.substr(v))) v += n;
     std::string value;
     // A braced value is copied up to a lone '}', with "}}" giving one '}', e.g. "{a}}b;c}" becomes
     // "a}b;c"; anything after the closing brace up to the next ';' is discarded.
@@ -68,7 +114,8 @@
       value = std::string(trimmed(text.substr(v, end - v)));
       pos = end + 1;
     }
-    // An empty key, as in "=x", adds nothing; repeated keys are all stored.
+    // An empty key, as in "=x" or with blanks alone before the '=', adds nothing; repeated keys
+    // are all stored.
     if (!key.empty()) pairs_.emplace_back(std::move(key), std::move(value));
   }
 }
@@ -96,6 +143,15 @@
   return false;
 }
 
+namespace {
+// True for a value that would not read back the same when written bare: one holding a character
+// of the grammar, or one with blanks at an end, which only braces keep, e.g. "{ a }".
+bool needsBraces(std::string_view value) {
+  return value.find_first_of(";{}") != std::string_view::npos ||
+         trimmed(value).size() != value.size();
+}
+}  // namespace
+
 std::string maskedPassword(std::string_view text) {
   ConnectionText parsed(text);
   bool secret = false;
@@ -108,7 +164,7 @@
     out += key + "=";
     if (isPasswordKey(key)) {
       out += "***";
-    } else if (value.find_first_of(";{}") != std::string::npos) {
+    } else if (needsBraces(value)) {
       out += '{';
       for (char c : value) out += c == '}' ? std::string("}}") : std::string(1, c);
       out += '}';
